On the compact recorder, the help for Encode Type reads as it does on the other models, so a user who sees the full list is not told that the recorder's single drive is too slow for the three highest rates. The help there should say so, with the offered choices unchanged.

CreateGroup_14 picks between two Encode Type rows. The flag compact is true only when productID.isVimble() and builder.WantsEncodeDescriptors() both hold, so kCompactEncodeType goes only to the encoder's own application. The other processes on the compact recorder get kEncodeType, the same row that every other model gets. That is deliberate for the choices, because those processes must be able to name a clip that another model has recorded. The user, however, sees the fast rates in the list with no hint about the drive. Both rows come from EncodeTypeOf, which takes only the choices and so cannot word the help by model.

Shortening the list for all processes on the compact recorder would remove the names that the comment above the function wants kept. Adding the warning to the shared help would be wrong on the models with faster storage. I therefore give the compact recorder its own help text and apply it to both of its rows. ParamRow::Help returns a changed copy, so kEncodeType.Help(...) keeps the choices, the factory default and everything else in the row. The cost is that the general sentences of the help stand twice, which is acceptable for one text. The wording says only that the drive is too slow for the three highest rates, so it is true beside the short list and the full one.

With isVimble() true and WantsEncodeDescriptors() false, the present code adds kEncodeType; the new code adds kCompactFullEncodeType, which has the same choices and the new help. With both true, the row is still kCompactEncodeType, now with the new help. With isVimble() false, kEncodeType is added whatever WantsEncodeDescriptors() returns, as today.

A test should build the group for these combinations, check that the drive sentence appears only on the compact recorder, and compare the choices with today's lists. Any stored snapshot of the compact recorder's help texts would need the new wording; whether one exists still has to be checked. The order of the rows stays the same, with kEncodeMode first.

@@ -42,17 +42,29 @@
             "input. See: 125.35 Camera Frame Rate.");
 
 constexpr ParamRow kEncodeType = EncodeTypeOf(kEncodeTypes);
-constexpr ParamRow kCompactEncodeType = EncodeTypeOf(kCompactEncodeTypes);
+
+// True beside the short list and the full one.
+constexpr const char* kCompactEncodeTypeHelp =
+    "Selects the codec and the quality of new clips. Higher rates keep more of the picture and "
+    "fill the media sooner; choose the codec that the editing system reads natively. The single "
+    "drive of this recorder is too slow for the three highest rates.";
+
+constexpr ParamRow kCompactEncodeType =
+    EncodeTypeOf(kCompactEncodeTypes).Help(kCompactEncodeTypeHelp);
+constexpr ParamRow kCompactFullEncodeType = kEncodeType.Help(kCompactEncodeTypeHelp);
 
 }  // namespace
 
 // The encoder's own application on the compact recorder asks for what that encoder really does. The
 // other processes there keep the full list, so that they can name the type of a clip which another
-// model has recorded.
+// model has recorded; the help tells the user what the drive cannot take.
 void CreateGroup_14(CatalogueBuilder& builder) {
-  const bool compact = productID.isVimble() && builder.WantsEncodeDescriptors();
   builder.Add(kEncodeMode);
-  builder.Add(compact ? kCompactEncodeType : kEncodeType);
+  if (productID.isVimble()) {
+    builder.Add(builder.WantsEncodeDescriptors() ? kCompactEncodeType : kCompactFullEncodeType);
+  } else {
+    builder.Add(kEncodeType);
+  }
 }
 
 }  // namespace qel::config
